On render farms and machines without network access, the plug-ins' weekly update check can still start its program, and an administrator has no setting here that prevents it. Add an environment variable, PLUGIN_NO_UPDATE_CHECK, that keeps the check from starting that program. When the variable is unset, empty or "0", the check must behave as it does today. Tests that install their own program start must keep working.

set_host_state_defaults clears the whole host_state record with memset and then sets the few fields whose start value is not zero. The update_check_launch pointer is not among those fields, so it is always null after the defaults are applied. In host_state_rec, null means that the weekly update check starts its program through the system. Nothing in these defaults consults the user or the environment. An unattended render machine therefore gets the same behaviour as a workstation, even where starting an extra process is unwanted or the network is closed.

The pointer is already the place where the program start can be replaced, so I use it instead of adding a new flag to host_state_rec. A flag would need a change to the record in its header and another in the code that runs the check. I also considered update_check_day, which supplies today's Julian day. Pinning the day would only influence whether a check is due, and a first check could still go ahead. Replacing the start itself addresses exactly what the administrator wants to prevent.

With PLUGIN_NO_UPDATE_CHECK=1, update_check_launch is null today and the system start is used. After the change it points to start_no_update_check, which ignores its arguments, starts nothing and returns 0. With PLUGIN_NO_UPDATE_CHECK=0, the pointer is null both before and after. An unset or empty variable gives null as well, because a script that exports an empty value most likely means "not set". Any other text turns the start off, including words such as "no", so the comment states which values leave the check alone.

The variable is read each time the defaults are applied, after the memset, so that the clearing cannot wipe the pointer again. A test that calls reset_host_state and then assigns its own update_check_launch still wins, since its assignment comes later. Changing the variable in a running process has no effect until the next reset. That suits a setting which belongs to the environment a host is started in. std::getenv needs cstdlib, which I include explicitly; cstring is already there for the comparison with "0".

One point has to be checked in the code that runs the check: how it interprets the result of the launch function. I return 0 as the usual sign of success, so that a deliberately skipped start is probably not treated as an error. Even if the convention is the opposite, the replacement itself starts no program. The check probably also records that it ran, in which case removing the variable would bring back the program at the next weekly date and not at once. A test should set the variable to "1", call reset_host_state and expect a non-null update_check_launch that returns 0. It should then repeat the reset with "0", with an empty value and with the variable unset, expecting null each time.

@@ -2,6 +2,7 @@
 #include "host/globals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/plugin_controls.h"
@@ -23,6 +24,25 @@
     return *engine_mutex_ptr;
 }
 
+namespace {
+// The environment variable that keeps the weekly update check from starting its program, for
+// render farms and machines without a network. Unset, empty or "0" leaves the check as it is;
+// any other value turns the start off.
+constexpr const char *NO_UPDATE_CHECK_VARIABLE = "PLUGIN_NO_UPDATE_CHECK";
+
+bool update_check_turned_off()
+{
+    const char *value = std::getenv(NO_UPDATE_CHECK_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Takes the place of the system's program start: starts nothing and returns 0.
+int start_no_update_check(const char * /*program*/, const char *const /*argv*/[])
+{
+    return 0;
+}
+}  // namespace
+
 static void set_host_state_defaults()
 {
     std::memset(&host_state, 0, sizeof host_state);
@@ -32,6 +52,9 @@
     host_state.render_node = -1;
     host_state.slider_angle_sign = -1;
     host_state.default_angle_sign = 1;
+    // Left null, the update check starts its program through the system.
+    if (update_check_turned_off())
+        host_state.update_check_launch = start_no_update_check;
     reset_render_records();
 }
 
